Removing the viewer is tested against fewer faults than removing the editor. No viewer case covers a full disk under the shared log, a read-only /Library that keeps the helper from starting, or an updater uninstaller that never ends. A failed run in the fault table could also print the success message unnoticed. Cover these viewer faults, and make a failed run that claims success fail its test.

The last entry of `kFaults` removes the viewer while the updater's uninstaller crashes. It expects the line with the `CleanerHelper: ` prefix, `SecondRun::Finishes` and `Product::Viewer`. A crash is the easy half of that fault, because the child ends by itself. A child that never ends needs the helper to give up waiting, and for the viewer that wait is untested. The same goes for a full disk under the shared log and for a /Library in which the helper cannot be installed. The prefix in the crash entry suggests that the viewer's removal reports through a path of its own, so an editor result does not settle the viewer's.

I add three entries to the table instead of writing separate tests. `FaultCase` already carries the product, the helper and the expected second run, and the parameterised test already lays the machine, injects the fault, lifts it and checks the second run. Running every fault for both products would be shorter to write, but it would be wrong. Some faults belong to the editor's own remover tool, and the expected log lines can differ by product.

The hanging uninstaller uses `HELPER_WITH_FAST_CLOCK`, since the test would otherwise sit through the real 120 seconds. I expect the same `CleanerHelper: ` prefix as in the crash entry. The 120-second limit is probably shared by both products, because it is the same uninstaller, but this should be confirmed when the case first runs. The full disk on `/private/tmp` has to be looked up in `kSystemLog`, as the shared log is the very file that cannot be written. With /Library read-only the helper never starts, so the case expects `kExitFailed` and the launchd line in the system log. All three expect `SecondRun::Finishes`, because once the fault is lifted a further run should leave the machine as a clean run does.

The read-only case also shows a weakness in the shared test body. It compares the exit status and looks for `fault.toolSays` in the output, but `HasSubstr` says nothing about the rest of the text. Suppose a run exits with `kExitFailed` and prints both "The helper could not be started or given the request: " and `kSucceeded`. Under the present checks on status and output, that contradictory run passes. With the new check it fails, because `kSucceeded` must be absent whenever the expected status is `kExitFailed`. An output with only the first message passes both before and after.

I tie that check to `kExitFailed` and not to every non-zero status. `kExitDoneWithFailures` means that the removal did run, and such a run may rightly print the success message together with what was left over. A wider condition would reject correct output. The check goes into the test body rather than into a new `FaultCase` field, so an entry that expects a failed run gets it without having to ask for it.

@@ -350,6 +350,32 @@
        return {"CleanerHelper: " + updaterLine("ended by signal")};
      },
      nullptr, SecondRun::Finishes, Product::Viewer},
+    {"ViewerUpdaterUninstallerHangs",
+     [](TestMachine& machine, const std::string&) {
+       return updaterUninstaller(machine, {.neverEnds = true});
+     },
+     kExitDone, kSucceeded, kSharedLog,
+     [](const std::string&) -> Lines {
+       return {"CleanerHelper: " + updaterLine("did not end within 120 seconds")};
+     },
+     HELPER_WITH_FAST_CLOCK, SecondRun::Finishes, Product::Viewer},
+    {"ViewerSharedLogOnAFullDisk",
+     [](TestMachine& machine, const std::string&) {
+       return std::make_unique<InjectedMount>(
+           InjectedMount::fullDisk(machine.host("/private/tmp")));
+     },
+     kExitDone, kSucceeded, kSystemLog,
+     [](const std::string&) -> Lines {
+       return {std::string("CleanerHelper: Could not write the log ") + kSharedLog};
+     },
+     nullptr, SecondRun::Finishes, Product::Viewer},
+    {"ViewerReadOnlyLibrary",
+     [](TestMachine& machine, const std::string&) {
+       return std::make_unique<InjectedMount>(InjectedMount::readOnly(machine.host("/Library")));
+     },
+     kExitFailed, "The helper could not be started or given the request: ", kSystemLog,
+     [](const std::string&) -> Lines { return {"Failed to submit the job to launchd."}; },
+     nullptr, SecondRun::Finishes, Product::Viewer},
 };
 
 class InjectedFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -369,6 +395,10 @@
 
   EXPECT_EQ(run.exitStatus, fault.exitStatus) << run.standardOutput << run.standardError;
   EXPECT_THAT(run.standardOutput, HasSubstr(fault.toolSays)) << run.standardError;
+  // A failed run does not claim success beside its own message.
+  if (fault.exitStatus == kExitFailed) {
+    EXPECT_THAT(run.standardOutput, ::testing::Not(HasSubstr(kSucceeded)));
+  }
   for (const std::string& line : fault.failureLines(copy)) EXPECT_THAT(log, HasSubstr(line));
   if (fault.secondRun == SecondRun::FindsNoCopy) {
     expectASecondRunFindsNoCopy(machine, fault.product, before);
